Stopping Separate while it saves as PDF or ODS leaves an empty folder for each workbook that was already split, because their files are never exported. These folders should disappear like the stopped workbook's own, so that a stopped run leaves no misleading empty folders behind.

When a stop ends the run, the loop calls `rmdir` on the current `TargetFolder` and breaks, and the block after the loop then calls `Exports.Discard()`. That is enough for formats whose files are written straight into the folder, because earlier workbooks already have their outputs on disk. For the formats whose writer is `OutputWriter::kExport`, the sheets are only prepared during the split, and `FinishExports` puts the files in place at the end of the run. Discarding the batch therefore leaves the folders of the earlier workbooks empty too, and nothing removes them. `Module1.h` promises that a workbook folder the stop left empty is removed, so this is a gap in the stop handling.

Take three ticked workbooks A, B and C saved as PDF, with the stop arriving while C is split. Under the present lines C's folder goes, while A and B stay as empty folders. With the new lines all three go. If the same run saves as xlsx, A and B hold their files and only C's folder is a candidate. It goes if it is empty and stays if it already holds a sheet, as today.

I collect the folders a stop may empty and remove them in the one place that handles the stop, after the discard. The stopped workbook's folder is always collected, and in an exported format so is the folder of each workbook that `SplitWorkbook` was called for. I could call `rmdir` on every folder of the run whatever the format, but in an xlsx run that would also remove the empty folder of an earlier workbook that failed or had all its sheets skipped, which stays today. Removing folders right after each split is no option either, because `FinishExports` still needs them when the run is not stopped. `rmdir` refuses a folder with anything in it, so no written file is at risk.

In a stopped export run, the folder of a workbook that failed earlier goes as well. That is right, since any sheets it had prepared are discarded too. I read `StopRequested` once into a local for the current workbook, because another thread may set it between two reads. A test should stop an export run at its second workbook and check that neither folder remains, and then stop an xlsx run at the same point and check that the first workbook's files are still there.

@@ -298,6 +298,8 @@
   int total = 0;
   for (int i = 1; i <= count; ++i) total += view_.Checked(ListId::kWorkbooks, i) ? 1 : 0;
   std::map<int, std::string> folderNames;  // of the workbooks split, by position
+  const bool exported = FormatRow(Format).writer == OutputWriter::kExport;
+  std::vector<std::string> stopFolders;  // the workbook folders a stop may leave empty
   for (int i = 1, ordinal = 0; i <= count && !StopRequested; ++i) {
     if (!view_.Checked(ListId::kWorkbooks, i)) continue;
     const std::string folderName =
@@ -316,16 +318,19 @@
       continue;
     }
     const int result = SplitWorkbook(i);
-    if (result == kSplitStopped || (result == kSplitDone && StopRequested)) {
-      ::rmdir(TargetFolder.c_str());  // only when the stop left it empty
-      break;
-    }
+    const bool stoppedHere = result == kSplitStopped || (result == kSplitDone && StopRequested);
+    // Exported files reach their folder only in FinishExports, so a stop at a later workbook
+    // leaves this folder empty as well.
+    if (stoppedHere || exported) stopFolders.push_back(TargetFolder);
+    if (stoppedHere) break;
     if (result == kSplitNothing)
       Tally.failures.emplace_back(view_.Text(ListId::kWorkbooks, i), "the file is no longer there");
     if (result != kSplitDone) view_.ShowMessage(SplitFailedMessage(folderName), MessageIcon::kError);
   }
   if (StopRequested) {
     Exports.Discard();  // nothing more is exported
+    // rmdir refuses a folder that holds files, so only the empty ones go.
+    for (const std::string& folder : stopFolders) ::rmdir(folder.c_str());
     atRest.LeaveStatus(StoppedStatus(Tally.filesWritten, OutputRoot));
     return;
   }
